A run of the walk is bounded at a fixed four minutes. A slow or instrumented machine may need longer, and someone studying a hang wants it ended sooner, yet neither is possible without a rebuild. Let the environment variable ZUB_WALK_RUN_SECONDS give the bound in whole seconds, from 1 to 86400. Unset, the bound stays four minutes, and any other value is refused with an error naming the variable. The bound must also take effect on a run that falls silent: today such a run is neither killed nor reported as hung when its time is up.

The bound on a run is the constant kRunBound, four minutes. Both runToEnd and runClient add it to the current time to get a deadline, and readLines enforces that deadline. The comment above the constant justifies the value for a loaded machine: the driver gives up by itself after 90 s, and the attract game takes under a minute under the sanitizers. That is a sound default, but it is a guess about the machine. Under a heavier instrument the game could take longer, and while studying a hang nobody wants to wait four minutes for each attempt.

Before making the bound adjustable, I check that it really holds, and in one case it does not. At the top of its loop, readLines computes the time left; if none is left, it sets hung and sends SIGKILL. Otherwise it passes the time left to child.readLine, which throws std::runtime_error both when the output ends and when nothing complete arrives in time. The catch handles both alike with a plain break, as its own comment admits. So a run that is silent when its time is up leaves the loop with hung still false and no signal sent.

Take a run that writes a line after 10 seconds and then nothing. The next call gets about 230000 ms and throws at about 240 seconds, and the loop breaks. The code then goes on to endRun, which probably waits for the child without a limit, so a truly stuck process blocks the walk. With the new code, the catch sees that the deadline has been reached, sets hung and kills the process. The top-of-loop check only helps a run that is still writing lines when the deadline passes. A headless game may well print little, so silence is the likely form of a hang.

An adjustable bound that a silent run ignores would be of little use, so I treat the two as one piece of work. Telling the two causes apart by the exception's text would tie this code to the wording of ChildProcess, so I compare the clock with the deadline instead. The comparison needs a small allowance: the time left is truncated to whole milliseconds, so readLine can give up a fraction of a millisecond early. With 999.7 ms left it is told 999, and a strict comparison could mistake the timeout for the end of the output. I allow 20 ms.

The cost of the allowance is that a run whose output ends in the last 20 ms before its deadline is also reported as hung. That is acceptable, because such a run is at its limit anyway. The kill is harmless if the process has just exited, since it has probably not been reaped yet and its pid is still its own. The two places that end a hung run now do the same thing, so they share a small helper, endHung. A process that closes its output and keeps running is a different matter; the existing comment assumes that the process ends with its output, and I keep that assumption.

For the setting itself, the alternatives are a field in RunSetup or a parameter on runClient and runGame. Either would change the header and the walk that calls them, for a value that describes the machine and not the step. An environment variable reaches this code without touching any caller. I name it ZUB_WALK_RUN_SECONDS so that the unit is part of the name.

The value must be a whole number from 1 to 86400, checked with std::from_chars over the entire text. The upper limit of one day keeps the deadline arithmetic far from overflow, and the timeout in milliseconds still fits an int. "600" gives a bound of ten minutes. "10m" parses as 10 with a letter left over and is refused, as are "0", "-5" and an empty value. Falling back to four minutes on a typo would hide the mistake, so runBound throws std::runtime_error with the variable's name and the text it was given.

In runToEnd I read the bound before starting the child, so that a bad value fails before any process exists. In runClient with a second start, the deadline is already computed before the first process is created, so the same holds there. The second start goes through runToEnd and gets a bound of the same length, counted from its own start.

Raising the bound does not make the driver more patient, since by the comment it still gives up after 90 s. The extra time therefore mainly benefits the game. A bound set below a run's normal duration will report healthy runs as hung, and the comment on the variable should say so.

A test should pin down three things: with the variable unset the bound is four minutes; with it set to 1, a child that prints one line and then sleeps comes back with hung true and killed false soon after one second; and "10m" makes the call throw. Callers will notice one difference even without the variable: a silent run that used to finish on its own after four minutes is now killed and reported as hung. That matches the header, which says that a run outliving its bound is ended and said to hang.

@@ -3,11 +3,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/app/config.h"
 #include "tests/social/paths/walk/FolderChangeKill.h"
@@ -18,7 +21,13 @@
 
 // Far beyond a run's own time on a loaded machine: the driver gives up by itself after 90 s, and the
 // attract game takes under a minute under the sanitizers.
-constexpr auto kRunBound = std::chrono::minutes(4);
+constexpr std::chrono::seconds kDefaultRunBound = std::chrono::minutes(4);
+// The environment's own bound, in whole seconds: longer for a slower machine or a heavier instrument,
+// shorter to see a hang sooner. One below a run's own time makes a sound run count as hung.
+constexpr const char* kRunBoundVariable = "ZUB_WALK_RUN_SECONDS";
+constexpr std::chrono::seconds kLongestRunBound = std::chrono::hours(24);
+// A read is timed in whole milliseconds, so it may give up just short of the deadline.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(20);
 // The seed the previous release's fixtures were played with: its attract game scores and unlocks.
 constexpr const char* kGameSeed = "20261215";
 // Past the attract script's classic game and its return to the menu.
@@ -34,22 +43,45 @@
 // The first frame alone is captured: the walk looks at records, not at the screen.
 constexpr const char* kCaptureEvery = "100000";
 
+// How long a run may take: the environment's bound, or the default where it gives none. A value that
+// is no bound throws std::runtime_error, so that a typo does not pass for the default.
+std::chrono::seconds runBound() {
+  const char* const given = std::getenv(kRunBoundVariable);
+  if (given == nullptr) return kDefaultRunBound;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestRunBound.count()) {
+    throw std::runtime_error(std::string(kRunBoundVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestRunBound.count()) + ", not \"" + given + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a run that outlived its deadline.
+void endHung(standin::ChildProcess& child, RunOutcome& outcome) {
+  outcome.hung = true;
+  ::kill(child.pid(), SIGKILL);
+}
+
 // Reads the child's output lines until it ends, or until a line `until` (empty: none) was read; a
-// run outliving the deadline is killed.
+// run outliving the deadline is killed, be it still writing or silent.
 void readLines(standin::ChildProcess& child, RunOutcome& outcome,
                std::chrono::steady_clock::time_point deadline, const std::string& until) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      outcome.hung = true;
-      ::kill(child.pid(), SIGKILL);
+      endHung(child, outcome);
       break;
     }
     try {
       outcome.lines.push_back(child.readLine(left));
     } catch (const std::runtime_error&) {
-      break;  // the output ended (the process with it), or the time is up
+      // The output ended (the process with it), or the time is up with no further line.
+      if (std::chrono::steady_clock::now() + kDeadlineSlack >= deadline) endHung(child, outcome);
+      break;
     }
     if (!until.empty() && outcome.lines.back() == until) return;
   }
@@ -63,10 +95,11 @@
 // Runs the command to its end, reading its output lines; a run outliving the bound is killed. A
 // watcher given kills it at its change.
 RunOutcome runToEnd(const std::vector<std::string>& command, FolderChangeKill* watcher = nullptr) {
+  const std::chrono::seconds bound = runBound();
   standin::ChildProcess child(command, standin::ChildProcess::Pipes::StdinAndStdout);
   if (watcher != nullptr) watcher->watch(child.pid());
   RunOutcome outcome;
-  readLines(child, outcome, std::chrono::steady_clock::now() + kRunBound, "");
+  readLines(child, outcome, std::chrono::steady_clock::now() + bound, "");
   endRun(child, outcome);
   if (watcher != nullptr) watcher->watch(0);
   return outcome;
@@ -160,7 +193,7 @@
 RunOutcomes runClient(const Programs& programs, const RunSetup& setup, const Step& step,
                       const std::optional<std::string>& signIn, const std::optional<Step>& second) {
   if (!second) return {runToEnd(clientCommand(programs, setup, step, signIn)), std::nullopt};
-  const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+  const auto deadline = std::chrono::steady_clock::now() + runBound();
   standin::ChildProcess first(clientCommand(programs, setup, step, signIn),
                               standin::ChildProcess::Pipes::StdinAndStdout);
   RunOutcomes outcomes;
